In a TEST statement, the loop keyword is recognised even when it is part of a double-quoted name. `"main loop test" LOOP 3` is cut inside the quotes, giving the name `"main` and the expression `test" LOOP 3`, and `"main loop test"` with no loop clause is given one. A closed double-quoted part that opens the text or follows a separator should be passed over when the clause is looked for, for both LOOP and BOUCLE. A double quote that is never closed, as in `5" pipe LOOP 3`, must not hide the keyword.

`split_loop_clause` walks the text from position 1 and compares each position with the keyword, upper-casing the text side only. It accepts the first match that has a separator before it and a separator or the end of the text after it. Nothing in that search knows about quotations, so a blank inside double quotes counts as a separator like any other. A descriptive name that happens to contain the word loop is therefore cut in the middle.

With `"main loop test" LOOP 3`, the present search stops at position 6, because the character before it is a blank and so is the one after the word. The result is `found` true, the name `"main` and the expression `test" LOOP 3`. With `"main loop test"` alone, it still reports a clause, with the expression `test"`. Under the new lines the quotation that opens at position 0 ends at 16, the search resumes there, and the keyword is found at 17. The name is then `"main loop test"` and the expression is `3`. The text without a clause gives `found` false and the whole text as the name.

The search has to look at position 0 now, since that is where a quoted name usually opens. The rule that a keyword at the very start is never found must survive this, so I add `at > 0` to the acceptance condition. That test also protects the read of `text[at - 1]`. A `while` loop suits the jump better than the present `for`, because moving to the end of a quotation should not be followed by another increment.

I use `opens_quotation` and `quotation_end` with `plain_quote_rules`, which recognise double quotes only and no escapes. The C rules would also make an apostrophe open a literal, and in a name such as `don't stop LOOP 3` it is an ordinary mark. `TextScanner` is another candidate, but it would hide the quote characters that I need to examine before deciding whether to skip anything.

The delicate case is a double quote that is not meant as a quotation. `quotation_end` returns the end of the text for a literal left open, so using it directly would hide a keyword that is found today. The helper therefore skips a quotation only if it really ends with a second quote, which it checks by length and by the last character. In `size " LOOP 3` the quotation runs to the end and its last character is `3`, so the quote is treated as an ordinary mark and the clause is still found.

Closing alone is not enough, because the loop expression may hold quotes of its own. In `5" pipe LOOP f("x")` the first quote would pair with the one after the parenthesis and swallow the keyword. I therefore require a quoted part to stand at the start of the text or after a separator, using `is_loop_separator`, and the quote after `5` then opens nothing. A stray quote that follows a blank can still pair with a quote in the expression. I accept that, since the text is ambiguous at that point.

The name still goes through `normalise_blanks`, so runs of blanks inside the quotes collapse to one. The declaration promises a name with its blanks normalised, and I see no reason to break that promise here. The handler passes either `BOUCLE` or `LOOP`, and the quotation check does not depend on the keyword, so both languages gain the same behaviour. The signature and the `LoopClause` fields stay as they are.

A test should pin down the quoted name with and without a clause, using both keywords. It should also cover a quoted part later in the name, such as `t "a loop b" LOOP 2`, which must give the expression `2`. The cases that must not move are `5" pipe LOOP 3`, `size " LOOP 3`, `t(loop)3` and a bare `LOOP`, which stays a name without a clause. Whether the handler accepts quotes in a test name afterwards still has to be checked.

@@ -11,7 +11,8 @@
 namespace {
 
 // The characters that may stand on each side of the loop keyword, so that LOOP inside a word such
-// as LOOPING is not taken; parentheses and brackets count, which lets "t(loop)3" match.
+// as LOOPING is not taken; parentheses and brackets count, which lets "t(loop)3" match. A quoted
+// part of the text begins after one of them too.
 bool is_loop_separator(char c) {
     return c == '\t' || c == '\n' || c == ' ' || c == '(' || c == ')' || c == ',' || c == '[' ||
            c == ']';
@@ -19,6 +20,22 @@
 
 // Plain ASCII letters, whatever the locale.
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The position just after the double-quoted part that begins at `at`, or `at` itself when none
+// begins there. A quote inside a word, as in 5" pipe, or one that is never closed is an ordinary
+// mark: it must not hide the loop keyword that follows it.
+std::size_t quoted_part_end(std::string_view text, std::size_t at) {
+    if (at > 0 && !is_loop_separator(text[at - 1])) {
+        return at;
+    }
+    if (!opens_quotation(text, at, plain_quote_rules)) {
+        return at;
+    }
+    const std::size_t end = quotation_end(text, at, plain_quote_rules);
+    // A quotation left open runs to the end of the text without a second quote there.
+    const bool closed = end - at > 1 && text[end - 1] == '"';
+    return closed ? end : at;
+}
 
 }  // namespace
 
@@ -223,11 +240,19 @@
     return names;
 }
 
+// The keyword is not looked for in the quoted parts of the text, so a test may be named
+// "main loop test", in double quotes, with or without a LOOP clause after the name.
 LoopClause split_loop_clause(std::string_view text, std::string_view keyword) {
     LoopClause clause;
-    // The search starts at 1 because the keyword needs a separator before it; a keyword at the
-    // very start, as in "LOOP", is never found.
-    for (std::size_t at = 1; at + keyword.size() <= text.size(); ++at) {
+    // The search starts at 0 because a quoted name may open there. The keyword itself needs a
+    // separator before it; a keyword at the very start, as in "LOOP", is never found.
+    std::size_t at = 0;
+    while (at + keyword.size() <= text.size()) {
+        const std::size_t quoted_end = quoted_part_end(text, at);
+        if (quoted_end != at) {
+            at = quoted_end;
+            continue;
+        }
         bool match = true;
         for (std::size_t k = 0; k < keyword.size(); ++k) {
             // Only the text side is upper-cased, so the keyword must be passed in upper case.
@@ -238,15 +263,17 @@
         }
         const std::size_t after = at + keyword.size();
         // The keyword must end the text or be followed by a separator, so "LOOPS" is not taken.
-        if (match && is_loop_separator(text[at - 1]) &&
+        if (match && at > 0 && is_loop_separator(text[at - 1]) &&
             (after == text.size() || is_loop_separator(text[after]))) {
             clause.found = true;
             clause.name = normalise_blanks(text.substr(0, at));
             clause.expression = std::string(trimmed(text.substr(after)));
             return clause;
         }
-    }
-    // With no keyword found, the whole text is the name and the expression stays empty.
+        ++at;
+    }
+    // With no keyword found outside the quoted parts, the whole text is the name and the
+    // expression stays empty.
     clause.name = normalise_blanks(text);
     return clause;
 }
